The splitCommandLine tests claim that backslashes before a double quote are halved, but they only use runs of one and two, where dropping a single backslash gives the same result. They also don't show whether an escaped quote wrongly starts or ends quoting. Longer runs, and blanks after an escaped quote, should be tested so that a wrong rule can't pass and mangle paths.

The rule that splitCommandLine documents is that 2n backslashes before a quote become n and the quote counts, while 2n + 1 become n and a literal quote. The rows EvenBackslashesBeforeAQuoteHalve and OddBackslashesMakeTheQuoteLiteral are meant to pin this down. However, the first has two backslashes before its closing quote and the second has one. Halving two leaves one, and so does dropping one backslash. A single backslash disappears under both rules. The row names therefore promise more than the rows can check.

The second weakness is the quoting state after an escaped quote. In the line a\"b nothing follows the b, so a splitter that emits the quote but also switches quoting on still returns a"b. It would go wrong only at the next blank, and the row has none. The mirror case, an escaped quote inside a quoted argument, needs a blank after it for the same reason.

For the run lengths I prefer a small loop to a long column of rows, because the rule is stated in n and the loop can state it the same way. It grows a string of n backslashes from zero to four, doubles it for the even run, and puts one more backslash before the quote for the odd run. That covers runs of zero to nine. Each line also carries a blank that reveals the quoting state: after an even run the quote opens quoting and the blank stays in the argument, and after an odd run the blank separates. The raw strings go into local variables instead of straight into EXPECT_EQ, because that macro turns its arguments into text and some preprocessors handle raw strings badly there. The line is streamed on failure, so the failing length can be read from the output.

The loop only puts backslashes where quoting is off, so the table gains three rows for text already inside quotes. The line "C:\dir\\\\" next must give C:\dir\\ and next, whereas dropping one backslash would leave three at the end of the path. The line "a\"b c" d must give a"b c and d; if the escaped quote closed the quoting, the first argument would end at b. The line "a\\\"b c" d combines both, with three backslashes leaving one and a literal quote. The existing rows stay as they are, since the short runs are still worth naming.

The expected values come from the documented rule, not from the implementation. I expect splitCommandLine to satisfy them already, but that still has to be confirmed by running the tests. The loop gets its own suite name, SplitBackslashes, because it takes no parameter and so does not belong to the SplitCommandLine fixture. The headers already included are enough, because the loop counts by the length of a std::string.

@@ -25,6 +25,24 @@
     EXPECT_EQ(splitCommandLine(GetParam().line), GetParam().arguments);
 }
 
+// Runs of one or two backslashes cannot tell halving from dropping a single backslash, as both
+// leave the same; longer runs can. The blank after b shows whether the quote started quoting.
+TEST(SplitBackslashes, AreHalvedBeforeAQuoteInLongerRunsToo) {
+    for (std::string kept; kept.size() <= 4; kept += '\\') {
+        const std::string doubled = kept + kept;
+
+        // An even run: the quote starts quoting, so the blank stays in the argument.
+        const std::string evenLine = "a" + doubled + R"("b c" d)";
+        const std::vector<std::string> evenArguments = {"a" + kept + "b c", "d"};
+        EXPECT_EQ(splitCommandLine(evenLine), evenArguments) << evenLine;
+
+        // An odd run: the quote is an ordinary character, so the blank separates.
+        const std::string oddLine = "a" + doubled + R"(\"b c)";
+        const std::vector<std::string> oddArguments = {"a" + kept + R"("b)", "c"};
+        EXPECT_EQ(splitCommandLine(oddLine), oddArguments) << oddLine;
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitCommandLine,
@@ -36,6 +54,10 @@
         SplitRow{"BackslashesNotBeforeAQuote", R"(\\server\share\a.pos)", {R"(\\server\share\a.pos)"}},
         SplitRow{"EvenBackslashesBeforeAQuoteHalve", R"("C:\dir\\" next)", {R"(C:\dir\)", "next"}},
         SplitRow{"OddBackslashesMakeTheQuoteLiteral", R"(a\"b)", {R"(a"b)"}},
+        // The same inside quotes, where a quote that counts ends the quoting.
+        SplitRow{"FourBackslashesBeforeTheClosingQuoteLeaveTwo", R"("C:\dir\\\\" next)", {R"(C:\dir\\)", "next"}},
+        SplitRow{"ALiteralQuoteDoesNotEndQuoting", R"("a\"b c" d)", {R"(a"b c)", "d"}},
+        SplitRow{"ThreeBackslashesInsideQuotesLeaveOneAndTheQuote", R"("a\\\"b c" d)", {R"(a\"b c)", "d"}},
         SplitRow{"DoubledQuoteInsideQuotesIsLiteral", R"("a""b" c)", {R"(a"b)", "c"}},
         SplitRow{"EmptyQuotedArgument", R"(/move "")", {"/move", ""}},
         SplitRow{"UnclosedQuoteRunsToTheEnd", R"("a b)", {"a b"}}),
